The replay tests repeat themselves. The standalone test with the real capture and the fixture each build a receiver on the test device and feed it sentences with their own copy of the same statements. The clock-driven run spells out its wait for the players, and the failure report after it, twice, with different wording. A change to the setup or the report has to be made in two places and can easily drift. Have each of these written once, with every existing check kept. A timed-out wait in the clock-driven run should always report each player's state and whether its timer is armed.

The standalone test and the fixture's AddReceiver prepare a receiver with the same calls: look up AlphaDevice.so, construct a CVXReceiver, set its name, call Create with index 0 and no interaction, and add protocol 1. The only real difference is how strictly they check. The standalone test asserts that the device DLL was found and that Create succeeded, while AddReceiver only expects Create to succeed and never looks at the DLL pointer.

Feeding is duplicated in the same way. Both places cast the receiver's device to CFakeDevice and call Deliver for each sentence of a capture. The fixture additionally loops over several receivers and sleeps spacingMs after each sentence. The standalone loop is therefore the special case of one receiver and no spacing, so one function can cover both.

RunClock holds the third duplication. It waits until all players satisfy a condition, and on a timeout it adds one failure per player. That happens once for "waiting on a timer or ended" and once for "rewound". The conditions differ, but the surrounding all_of call, the loop over the players and the boolean result are the same idea written twice.

The two reports in RunClock also differ in what they say. The first prints the state and the value of IsArmed. The second prints the state followed by "without a timer", which is a conclusion drawn from an earlier look at the timers and not a reading taken when the wait fails. If a player arms its timer during that second wait, the text would be wrong just when somebody needs it.

The obvious alternative is to turn the standalone test into a fixture test. I decide against it because the two differ on purpose, or at least usefully: the standalone test adds its listener after Open, while AddReceiver adds it before, so that the version request is heard as well. Moving the test would lose the late listener and would also change the name under which the test runs. Sharing the steps rather than the whole setup keeps both arrangements.

So I put two free functions ahead of the first test, where both the test and the fixture can reach them. MakeAlphaReceiver takes the core and the name and returns a receiver that is not opened yet. Leaving Open to the caller is essential, because the position of AddListener relative to Open is exactly what the two callers do differently.

A function that returns a value cannot use the fatal ASSERT macros, so MakeAlphaReceiver uses EXPECT_NE and EXPECT_TRUE. To keep the standalone test as strict as it is, it asserts that HasFailure() is false immediately after the call and stops there when something went wrong. AddReceiver goes on after a failure, as it does now, but it gains the check on the DLL pointer. The SCOPED_TRACE with the receiver's name tells which receiver a failure belongs to, since the reported line is now inside the shared function.

One failure path does shift slightly. With a missing plug-in the standalone test now stops before it constructs a receiver, whereas the shared function still calls Create with a null pointer before the test stops. AddReceiver already does that today, and the test fails in either case. I have not checked how Create treats null, but I do not think that justifies a second exit path in a test helper.

DeliverSpaced takes the receivers, the sentences and the spacing. Its loops are the fixture's: the outer one goes over the sentences, the inner one over the receivers, and the sleep follows each sentence. With two receivers, 16 sentences and a spacing of 60, both the present Feed and the new one make 32 Deliver calls, alternating between the receivers, with 16 sleeps of 60 ms. The order matters for tests that compare receivers side by side, so the loops must not be swapped.

The standalone test passes its single receiver, its 40 captured sentences and a spacing of 0. Today that gives 40 Deliver calls in order, and it still does. The sleep_for call with zero milliseconds asks for no delay, so I see no need for a branch around it. The assertion that the capture really holds 40 sentences stays in the test, which is why the function takes the sentences and does not read the capture itself.

For RunClock I add a static member template, WaitForAll, which takes the players and a condition on one player. It waits with FakeClock::WaitUntil, returns true once the condition holds for all of them, and otherwise adds one failure per player and returns false. A template lets it accept both lambdas directly, so neither std::function nor another include is needed. The condition takes a const reference, which is enough because GetState and GetTimer are const.

A concrete case shows the only intended difference in output. Suppose no timer is armed and one player hangs in kReplayEnd, which is 7, until the second wait times out. Today its line reads "player in state 7 without a timer", and afterwards it reads "player in state 7, armed false". If its timer had been armed in the meantime, the present text would still deny it, whereas the new one ends in "armed true". The result of RunClock is false in all these cases, before and after.

The successful path through RunClock does not change. The waiting condition is the same lambda, the earliest due time is still computed after the first wait, and when nothing is armed the function still returns whether all players reach kReplayRewind. The comment about a player passing through End stays at that place, because it explains why a second wait is necessary at all. WaitUntil is called without a timeout argument in both places today, so one shared call keeps the same limit.

No new test case is needed, since the existing tests exercise all three shared pieces. What they should keep pinning down is the strictness: the standalone test must still stop when its receiver cannot be made, Open must still be asserted there, and the count of 40 must still be checked before anything is delivered. When reviewing, I would look first at those assertions and then at the order of AddListener and Open in both callers.

@@ -41,6 +41,34 @@
     std::vector<CReplayer*> made;
 };
 
+// A new receiver with protocol 1 on the test device, not opened yet. What goes wrong is a failure of
+// the running test; a test that cannot go on then checks HasFailure().
+CVXReceiver* MakeAlphaReceiver(CVXCore& core, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    CVXPluginDll* alpha = core.FindDeviceDll("AlphaDevice.so");
+    EXPECT_NE(alpha, nullptr);
+    auto* receiver = new CVXReceiver();
+    receiver->SetName(name);
+    EXPECT_TRUE(receiver->Create(alpha, 0, false));
+    receiver->AddProtocol(core.GetProtocol(1, false));
+    return receiver;
+}
+
+// Each sentence delivered by the test device of every receiver in turn, spacingMs apart.
+void DeliverSpaced(const std::vector<CVXReceiver*>& receivers, const std::vector<std::string>& sentences,
+                   int spacingMs)
+{
+    for (const std::string& sentence : sentences)
+    {
+        for (CVXReceiver* receiver : receivers)
+        {
+            static_cast<CFakeDevice*>(receiver->GetDevice())->Deliver(sentence);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(spacingMs));
+    }
+}
+
 TEST(ReceiverReplay, KeptMessagesOfARealCaptureComeAgainInOrder)
 {
     CTempProgramFolder folder(std::vector<std::filesystem::path>{kFakePlugins / "AlphaDevice.so"});
@@ -49,22 +77,15 @@
     CTestUi ui;
     CVXCore core(folder.Root());
     ASSERT_TRUE(core.Init(&ui));
-    CVXPluginDll* alpha = core.FindDeviceDll("AlphaDevice.so");
-    ASSERT_NE(alpha, nullptr);
-
-    auto* receiver = new CVXReceiver();
-    receiver->SetName("NMEA 1");
-    ASSERT_TRUE(receiver->Create(alpha, 0, false));
-    receiver->AddProtocol(core.GetProtocol(1, false));
+
+    CVXReceiver* receiver = MakeAlphaReceiver(core, "NMEA 1");
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(receiver->Open());
     CTestListener listener;
     ASSERT_TRUE(receiver->AddListener(&listener));
     const std::vector<std::string> capture = CaptureSentences("mtk-3301.log", 40);
     ASSERT_EQ(capture.size(), 40U);
-    for (const std::string& sentence : capture)
-    {
-        static_cast<CFakeDevice*>(receiver->GetDevice())->Deliver(sentence);
-    }
+    DeliverSpaced({receiver}, capture, 0);
     const std::vector<std::string> live = listener.Texts();
     ASSERT_GE(live.size(), 30U);  // a few sentences of the capture do not decode
 
@@ -164,11 +185,7 @@
 
     CVXReceiver* AddReceiver(const std::string& name)
     {
-        CVXPluginDll* alpha = core_.FindDeviceDll("AlphaDevice.so");
-        auto* receiver = new CVXReceiver();
-        receiver->SetName(name);
-        EXPECT_TRUE(receiver->Create(alpha, 0, false));
-        receiver->AddProtocol(core_.GetProtocol(1, false));
+        CVXReceiver* receiver = MakeAlphaReceiver(core_, name);
         receivers_.push_back(receiver);
         listeners_.push_back(std::make_unique<CTimedListener>());
         // Listening from the start: the version request sent on opening is kept (and replayed) too.
@@ -179,14 +196,7 @@
     // The capture's sentences, each delivered to every receiver in turn, spacingMs apart.
     void Feed(std::size_t count, int spacingMs)
     {
-        for (const std::string& sentence : CaptureSentences("mtk-3301.log", count))
-        {
-            for (CVXReceiver* receiver : receivers_)
-            {
-                static_cast<CFakeDevice*>(receiver->GetDevice())->Deliver(sentence);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(spacingMs));
-        }
+        DeliverSpaced(receivers_, CaptureSentences("mtk-3301.log", count), spacingMs);
     }
     // Switches receiver i to replay; the live messages are forgotten by its listener, and returned.
     std::vector<CTimedListener::Arrival> Replay(std::size_t i)
@@ -196,6 +206,22 @@
         return live;
     }
     CReplayer& Player(std::size_t i) { return *services_.made.at(i); }
+    // Waits until done(player) holds for every player; after the timeout false, with one failure per
+    // player telling its state and whether its timer is armed.
+    template <class Done> static bool WaitForAll(const std::vector<CReplayer*>& players, const Done& done)
+    {
+        if (FakeClock::WaitUntil([&] {
+                return std::all_of(players.begin(), players.end(), [&](const CReplayer* r) { return done(*r); });
+            }))
+        {
+            return true;
+        }
+        for (const CReplayer* r : players)
+        {
+            ADD_FAILURE() << "player in state " << r->GetState() << ", armed " << r->GetTimer().IsArmed();
+        }
+        return false;
+    }
     // With the test's clock: moves it to each next due time of the players' timers until every
     // player has ended (at most steps times).
     static bool RunClock(FakeClock& clock, const std::vector<CReplayer*>& players, int steps = 200)
@@ -207,14 +233,8 @@
         };
         for (int i = 0; i < steps; ++i)
         {
-            if (!FakeClock::WaitUntil([&] {
-                    return std::all_of(players.begin(), players.end(), [&](CReplayer* r) { return waiting(*r); });
-                }))
+            if (!WaitForAll(players, waiting))
             {
-                for (CReplayer* r : players)
-                {
-                    ADD_FAILURE() << "player in state " << r->GetState() << ", armed " << r->GetTimer().IsArmed();
-                }
                 return false;
             }
             std::uint64_t due = ~0ULL;
@@ -228,18 +248,7 @@
             if (due == ~0ULL)
             {
                 // The last to end rewinds the group (a player may still be passing through End).
-                const bool ended = FakeClock::WaitUntil([&] {
-                    return std::all_of(players.begin(), players.end(),
-                                       [](CReplayer* r) { return r->GetState() == kReplayRewind; });
-                });
-                if (!ended)
-                {
-                    for (CReplayer* r : players)
-                    {
-                        ADD_FAILURE() << "player in state " << r->GetState() << " without a timer";
-                    }
-                }
-                return ended;
+                return WaitForAll(players, [](const CReplayer& r) { return r.GetState() == kReplayRewind; });
             }
             // Whole milliseconds, rounded up: each wait may end up to 1 ms late on this clock.
             clock.AdvanceMs((due - clock.Now().ticks + kMs - 1) / kMs);
